The word scanner for the Fido address lines exists twice, once for INTL and once for TOPT and FMPT. Each copy carries its own version of the rule that a preceding ';' stays with its word. The leading 0x01 is tested separately in three places, and the keyword check has two overloads that differ only in argument type. If one copy is corrected and another is not, lines of the same message are read by different rules. Please state each of these rules once. Every line must keep the kind, zones and points it gets today.

The recognition of INTL, TOPT and FMPT lines rests on three small rules: what counts as the leading mark, what counts as the keyword, and how the rest of the line divides into words. In the present code each rule is written more than once. None of the copies is wrong, so this is not a bug fix. The trouble is that the copies have to agree, and nothing makes them agree.

The word rule is the most serious case. WordOf finds the n-th word by skipping separators, walking to the next separator and counting. FirstWords does the same walk and stores each word it finds in an array. Both contain the same unusual step: when the byte before the word is ';', the start moves back by one so that the ';' comes with the word. ApplyAddressLine uses FirstWords for INTL and WordOf for TOPT and FMPT, so a correction to one function would silently leave the other kind of line on the old rule.

The mark rule appears in three forms. Unmarked removes a leading 0x01 if there is one, after it has removed a line feed. KindOfLineStart makes the same test on a raw pointer and a size. KindOfControlLine makes the inverse test, because it must answer kNone when the mark is absent. The three functions really do differ in what they accept, but the test for the byte itself is the same each time, including the cast to uint8_t where the line is a string_view.

The keyword rule has a pointer version that does the work and a string_view version that only casts and forwards. The pointer version exists because KindOfLineStart receives bytes. It also spells out the conversion to upper case by hand, although text.h already declares UpperChar for exactly this, touching only a-z, and this file already includes that header.

For the words I want one function that returns the next word from a position and advances that position. I call it NextWord. Both users of the scan need the words in order from the front of the line, so a forward step is enough for them. INTL skips the keyword and takes two words, while TOPT and FMPT skip the keyword and take one. This keeps the single pass over the line that FirstWords was written for, and it removes the array and the count argument.

The obvious alternative is to call NthWordView from text.h, since the comment on WordOf says that it is the same thing with the separator test in line. That would remove the most code. However, that comment suggests that somebody deliberately avoided the shared function here, probably for speed, and INTL would then scan from the start of the line once for each word. Building FirstWords on top of WordOf has the same repeated scan. A local forward step avoids both costs.

The end of the line needs care in NextWord. The present loops stop when skipping separators reaches the end, before they look at the byte in front of the word. NextWord has to keep that order, so it returns an empty view when the start equals the end, and only afterwards considers the ';'. If the two steps were swapped, a line ending in ';' would yield a word consisting of ";" where today there is none.

For the mark, a helper named TakeMark removes one leading 0x01 from a view and reports whether it was there. Unmarked and KindOfLineStart ignore the answer, because the mark is optional for them, and KindOfControlLine depends on it. The differences between the three functions stay where they belong. Unmarked still drops a line feed first, and KindOfLineStart still does not, for the reason its own comment gives.

With KindOfKeyword taking only a string_view, KindOfLineStart builds a view over the bytes it is given and works on that. The view holds exactly size bytes, so the length check against four characters sees the same number as before once the mark is gone. When size is 0 the view is empty, TakeMark does not look at any byte, and the result is kNone as it is now. The cast from bytes to characters does not disappear, but it moves into the one function that receives bytes.

UpperChar works on char where the present loop works on uint8_t. The difference does not matter for the result. A byte of 0x80 or more is outside a-z under either type, so it passes through unchanged and cannot match a letter of INTL, TOPT or FMPT. The comparisons by memcmp stay as they are.

The TrimView call around the second word of TOPT and FMPT can go as well. A blank is a separator in IsSeparator, so a word from the scan never begins or ends with one, and trimming blanks from it has no effect. ParseLong is also declared to allow blanks around the number. I prefer to drop the call, because it suggests that a word could contain blanks.

As an example, take an INTL line with the text "INTL 2:5020/1 1:1/1" after its mark. Today FirstWords fills the array with "INTL", "2:5020/1" and "1:1/1", and ZoneOfWord turns the last two into destination zone 2 and origin zone 1. With NextWord, the first call returns the keyword and leaves the position at 4. The second returns "2:5020/1" and leaves it at 13, and the third returns "1:1/1". The zones are again 2 and 1.

The ';' case is more telling. For "TOPT ;3" WordOf skips the blank and the ';', finds the word at "3" and steps back, so it returns ";3". That is not a number under the strict conversion ParseLong promises, and the point stays as it was. NextWord returns the same ";3" and the point is again untouched. For "INTL 2:1/1 ;" FirstWords leaves the third word empty, NextWord returns an empty view there, and the origin zone becomes 0 both times, as the header promises for a missing word.

The declarations that other files use keep their signatures, so the calls in the Fido message base driver and in the tests need no adjustment. The tests should pin down the points where a shared scanner could drift: a ';' directly before a point, a trailing ';' after the first INTL address, an INTL line with only one address, and tabs between words. For recognition, KindOfLineStart deserves checks with a size of 0, with a lone 0x01, and with a keyword cut to three characters, all of which must give kNone. It is still to be checked which of these the existing tests already cover.

@@ -10,65 +10,46 @@
 
 namespace {
 
+// Takes one leading 0x01 off the line; returns whether there was one.
+bool TakeMark(std::string_view* line) {
+  if (line->empty() || static_cast<uint8_t>(line->front()) != kKludgeMark) return false;
+  line->remove_prefix(1);
+  return true;
+}
+
 // The line without one leading line feed and then one leading 0x01.
 std::string_view Unmarked(std::string_view line) {
   if (!line.empty() && line[0] == '\n') line.remove_prefix(1);
-  if (!line.empty() && static_cast<uint8_t>(line[0]) == kKludgeMark) line.remove_prefix(1);
+  TakeMark(&line);
   return line;
 }
 
 // The keyword of the first four characters, in any case.
-AddressLine KindOfKeyword(const uint8_t* text, size_t size) {
-  if (size < 4) return AddressLine::kNone;
+AddressLine KindOfKeyword(std::string_view text) {
+  if (text.size() < 4) return AddressLine::kNone;
   char key[4];
-  for (int i = 0; i < 4; ++i) {
-    const uint8_t c = text[i];
-    key[i] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  }
+  for (int i = 0; i < 4; ++i) key[i] = UpperChar(text[i]);
   if (std::memcmp(key, "INTL", 4) == 0) return AddressLine::kIntl;
   if (std::memcmp(key, "TOPT", 4) == 0) return AddressLine::kTopt;
   if (std::memcmp(key, "FMPT", 4) == 0) return AddressLine::kFmpt;
   return AddressLine::kNone;
 }
 
-AddressLine KindOfKeyword(std::string_view text) {
-  return KindOfKeyword(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-}
-
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ';'; }
 
-// NthWordView, with the separator test in line.
-std::string_view WordOf(std::string_view s, int n) {
-  size_t i = 0;
-  int count = 0;
-  while (i < s.size()) {
-    while (i < s.size() && IsSeparator(s[i])) ++i;
-    if (i == s.size()) break;
-    size_t start = i;
-    while (i < s.size() && !IsSeparator(s[i])) ++i;
-    if (++count == n) {
-      // The ';' that precedes the word is the byte before it.
-      if (start > 0 && s[start - 1] == ';') --start;
-      return s.substr(start, i - start);
-    }
-  }
-  return {};
-}
-
-// The first `count` words of s as WordOf(s, 1..count) gives them (empty
-// where s has fewer), in one pass.
-void FirstWords(std::string_view s, std::string_view* words, int count) {
-  for (int k = 0; k < count; ++k) words[k] = std::string_view();
-  size_t i = 0;
-  int found = 0;
-  while (i < s.size() && found < count) {
-    while (i < s.size() && IsSeparator(s[i])) ++i;
-    if (i == s.size()) break;
-    size_t start = i;
-    while (i < s.size() && !IsSeparator(s[i])) ++i;
-    if (start > 0 && s[start - 1] == ';') --start;
-    words[found++] = s.substr(start, i - start);
-  }
+// The next word of s from *pos on, which moves to the word's end; empty
+// once no word is left. Called from position 0 on, it gives the words that
+// NthWordView numbers from 1, in one pass.
+std::string_view NextWord(std::string_view s, size_t* pos) {
+  size_t i = *pos;
+  while (i < s.size() && IsSeparator(s[i])) ++i;
+  size_t start = i;
+  while (i < s.size() && !IsSeparator(s[i])) ++i;
+  *pos = i;
+  if (start == i) return {};
+  // The ';' that precedes the word is the byte before it.
+  if (start > 0 && s[start - 1] == ';') --start;
+  return s.substr(start, i - start);
 }
 
 // The zone of an INTL address word: the number before its ':'. A word
@@ -92,18 +73,13 @@
 
 AddressLine KindOfLineStart(const uint8_t* line, size_t size) {
   // A line feed ends a line, so none leads one.
-  if (size > 0 && line[0] == kKludgeMark) {
-    ++line;
-    --size;
-  }
-  return KindOfKeyword(line, size);
+  std::string_view text(reinterpret_cast<const char*>(line), size);
+  TakeMark(&text);
+  return KindOfKeyword(text);
 }
 
 AddressLine KindOfControlLine(std::string_view line) {
-  if (line.empty() || static_cast<uint8_t>(line[0]) != kKludgeMark) {
-    return AddressLine::kNone;
-  }
-  return KindOfKeyword(line.substr(1));
+  return TakeMark(&line) ? KindOfKeyword(line) : AddressLine::kNone;
 }
 
 void ApplyAddressLine(std::string_view line, NetAddr* dest, NetAddr* orig) {
@@ -111,16 +87,18 @@
   const AddressLine kind = KindOfKeyword(text);
   switch (kind) {
     case AddressLine::kIntl: {
-      std::string_view words[3];
-      FirstWords(text, words, 3);
-      dest->Zone = ZoneOfWord(words[1]);
-      orig->Zone = ZoneOfWord(words[2]);
+      size_t pos = 0;
+      NextWord(text, &pos);  // the keyword
+      dest->Zone = ZoneOfWord(NextWord(text, &pos));
+      orig->Zone = ZoneOfWord(NextWord(text, &pos));
       break;
     }
     case AddressLine::kTopt:
     case AddressLine::kFmpt: {
+      size_t pos = 0;
+      NextWord(text, &pos);  // the keyword
       int32_t point = 0;
-      if (ParseLong(TrimView(WordOf(text, 2), ' '), &point)) {
+      if (ParseLong(NextWord(text, &pos), &point)) {
         NetAddr* addr = kind == AddressLine::kTopt ? dest : orig;
         addr->Point = static_cast<uint16_t>(point);
       }
